The addresses on an inserted envelope do not always land where the options put them. A return address whose lines wrap because of its indent is measured too short, and so is one whose first line is lower than the others. The delivery address then sits below its configured position. A long delivery address is also pushed past the bottom edge, even when both texts would fit on the page. Measure return addresses as they are really laid out. When the text fits on the envelope, keep it there by moving the addresses up. Envelopes that already fit must stay as they are.

The delivery address is positioned relative to the return address, because both are ordinary paragraphs in one section. InsertEnvelope turns E.DA_Top into a distance from the top of the page, subtracts the height that WriteEnvelopeAddress reports for the return block, and passes the remainder as the space before the delivery block. So an error in the reported height moves the delivery address by the same amount.

The reported height is wrong in two ways. The first is a matter of order: WriteEnvelopeAddress breaks the lines with InvalidateLines at the section's text width, counts them, and only afterwards applies LeftIndent to the block. If the line breaker respects the paragraph's indent, which it probably does since it is handed the full text width, then a line that fits without the indent can need two lines with it. The count is taken before that happens.

The second error is in the multiplication. The height is Lines times the height of the first paragraph's first line. That is right only when every line is as high as the first. FormatFont gives the whole block the same character format, so this usually holds, but a line that needs characters from another font is probably higher. Nothing in the calculation would notice it.

A third weakness is separate from measuring. The height returned for the delivery block is thrown away, so InsertEnvelope never compares the end of the text with E.Height. The space before the delivery address is clamped at zero from below, but nothing limits it from above. A long address starting at the middle of a small envelope therefore runs over the bottom, although there may be plenty of unused space above it.

Take an envelope 6000 twips high, with E.RA_Top 500 and E.DA_Top 5000, and lines 280 high. The return address gets 300 before it, and three lines make 840, so the reported height is 1140. The delivery address gets 3000 minus 1140, which is 1860. With twelve delivery lines, or 3360, the total is 6360 and the text ends 360 below the envelope. With the new code that excess of 360 comes out of the delivery space, which becomes 1500, and the text ends exactly at 6000.

The wrapping case uses the same numbers. Suppose one of the three return paragraphs needs a second line once it is indented. The present code still reports 1140, while the block really takes 300 plus 1120. The delivery address keeps its 1860 and starts at 3280 instead of 3000. Measured after the indent, the height is 1420, the delivery space is 1580, and the address starts at 3000 as configured.

For measuring, I apply LeftIndent before the line breaking and add up Line->Height over all lines of the block in a small helper, EnvelopeBlockHeight. For a block of equal lines with no extra wrapping, the sum equals the old product, so its result stays the same. The rule that leaves out the empty paragraph after a block ending in a line end still applies, because LastOfBlock is computed as before and passed to the helper.

The space before is still applied after measuring, and that order matters. I do not know whether a line's Height includes its paragraph's space before. If it does, measuring afterwards would count SpaceBefore twice, since the function adds it explicitly at the end. Keeping the order avoids depending on the answer. Spacing that comes from the envelope style itself is in the same position and remains to be checked; I do not add it separately.

For fitting, I considered passing the available height into WriteEnvelopeAddress so that it could limit SpaceBefore itself. Its signature is declared in the document's header, and the return block cannot know the height of the delivery block when it is written. InsertEnvelope is the one place where both heights exist, so the decision belongs there. WriteEnvelopeAddress keeps its parameters and still returns the height including the space before.

The delivery space gives way first, because it is normally the larger one and shrinking it leaves the return address alone. Only if that is not enough does the return address move up. With eighteen delivery lines, or 5040, the total in the example is 8040 and the excess is 2040. The delivery space goes from 1860 to 0, and the remaining 180 reduces the return space from 300 to 120. The sum of 120, 840 and 5040 is again 6000.

If the two texts alone are higher than the envelope, both spaces drop to zero and the rest continues below the bottom, as it does now. Truncating an address or silently shrinking its characters would be worse than a second page that the user can see. I leave that case at that.

TakeEnvelopeSpace takes the smaller of the excess and the space, and does nothing when that is zero or negative. That covers the common envelope that fits, where Excess is not positive. It also covers an empty return address, whose space stays zero while ReturnPar and DeliveryPar are the same paragraph. In both cases no extra formatting step is made, so the undo record gains one only when an address really moves.

The paragraph indexes are safe to keep. WriteEnvelopeAddress takes Caret.Par as its first paragraph, so reading Caret.Par just before each call gives the same index. The delivery text goes in after the return block and does not shift ReturnPar. The adjustment then only sets paSpaceBefore on the first paragraph of a block, through the same FormatParagraphs call that sets it initially, so I share that call in a helper.

Tests should pin down four cases: a short envelope whose two spaces are unchanged, a return address that wraps only with its indent and leaves the delivery address at its configured top, a delivery address that overflows and loses only delivery space, and one long enough to reduce the return space too. The total of spaces and lines should be exactly the envelope height in the last two. An empty return address with a long delivery address is worth adding, because both indexes coincide there. A single undo should still take back the whole envelope.

@@ -1,6 +1,7 @@
 // Envelopes: edit kind 48 makes an envelope section (a page of the envelope's size
 // without margins, six empty headers and footers) and writes the return and the
-// delivery address in the two envelope styles at their places; CountEnvelopePages
+// delivery address in the two envelope styles at their places, moved up where they
+// would reach below the envelope; CountEnvelopePages
 // finds the envelopes already at the end of a document.
 #include "document/Doc.h"
 #include "document/Envelopes.h"
@@ -81,8 +82,37 @@
     return Story;
 }
 
+// The height of the lines of paragraphs First..Last, broken at Width with the
+// indents the paragraphs have now.
+int32_t EnvelopeBlockHeight(TDoc& Doc, int32_t First, int32_t Last, int32_t Width) {
+    int32_t Height = 0;
+    for (int32_t P = First; P <= Last; ++P) {
+        TPar* Par = Doc.Par(P);
+        if (!Par) continue;
+        Par->InvalidateLines(true, Width);
+        for (const TLine* Line : Par->Lines) Height += Line->Height;
+    }
+    return Height;
+}
+
 bool EnvelopeEndsWithLineEnd(const WideString& Text) {
     return Text.size() >= 2 && Text[Text.size() - 2] == u'\r' && Text.back() == u'\n';
+}
+
+// Sets the space before of an address block; FirstOnly is its first paragraph.
+void FormatEnvelopeSpaceBefore(TDoc& Doc, TDocRange& FirstOnly, int32_t SpaceBefore) {
+    TParFormat Before = ClearParFormat;
+    SetParFormatField(Before, paSpaceBefore, SpaceBefore);
+    Doc.FormatParagraphs(nullptr, &FirstOnly, Before);
+}
+
+// Takes as much of Excess out of Space as Space holds; whether Space changed.
+bool TakeEnvelopeSpace(int32_t& Excess, int32_t& Space) {
+    const int32_t Cut = std::min(Excess, Space);
+    if (Cut <= 0) return false;
+    Excess -= Cut;
+    Space -= Cut;
+    return true;
 }
 
 void KindInsertEnvelope(TEditCall& Call) {
@@ -153,14 +183,30 @@
         ApplyStyleListInfo(Selection.get(), nullptr, std::move(Info));
     }
     // 4, 5. The addresses.
-    int32_t Height = 0;
-    if (!Return.empty())
-        Height = WriteEnvelopeAddress(Return, Styles->IndexOfBuiltIn(EnvelopeReturnStyle),
-                                      MulDiv(E.Width, E.RA_Left, EnvelopePositionScale),
-                                      MulDiv(E.Height, E.RA_Top, EnvelopePositionScale), false);
-    WriteEnvelopeAddress(Delivery, Styles->IndexOfBuiltIn(EnvelopeAddressStyle),
-                         MulDiv(E.Width, E.DA_Left, EnvelopePositionScale),
-                         std::max(0, MulDiv(E.Height, E.DA_Top, EnvelopePositionScale) - Height), true);
+    const int32_t ReturnPar = Caret.Par;
+    int32_t ReturnSpace = 0;
+    int32_t ReturnHeight = 0;   // with its space before
+    if (!Return.empty()) {
+        ReturnSpace = MulDiv(E.Height, E.RA_Top, EnvelopePositionScale);
+        ReturnHeight = WriteEnvelopeAddress(Return, Styles->IndexOfBuiltIn(EnvelopeReturnStyle),
+                                            MulDiv(E.Width, E.RA_Left, EnvelopePositionScale), ReturnSpace, false);
+    }
+    const int32_t DeliveryPar = Caret.Par;
+    int32_t DeliverySpace = std::max(0, MulDiv(E.Height, E.DA_Top, EnvelopePositionScale) - ReturnHeight);
+    const int32_t DeliveryHeight =
+        WriteEnvelopeAddress(Delivery, Styles->IndexOfBuiltIn(EnvelopeAddressStyle),
+                             MulDiv(E.Width, E.DA_Left, EnvelopePositionScale), DeliverySpace, true);
+    // Addresses that reach below the envelope move up: the delivery address as far
+    // as the return address lets it, then both.
+    int32_t Excess = ReturnHeight + DeliveryHeight - E.Height;
+    const auto MoveUp = [&](int32_t ParIndex, int32_t& Space) {
+        if (!TakeEnvelopeSpace(Excess, Space)) return;
+        TDocRange FirstOnly;
+        RangeFromOffsets(ParIndex, 0, ParIndex, ParLength(ParIndex), FirstOnly);
+        FormatEnvelopeSpaceBefore(*this, FirstOnly, Space);
+    };
+    MoveUp(DeliveryPar, DeliverySpace);
+    MoveUp(ReturnPar, ReturnSpace);
     // 6.
     Fonts.reset();
     SetSwitch(dsKeepCaretFormat, false);
@@ -192,34 +238,25 @@
         CharFormatFillUnset(Chars, DefaultCharFormat);
         FormatFont(nullptr, &Block, Chars, 0);
     }
-    // 4. The height: the block's lines at the section's text width.
+    // 4. The indent, before the lines are measured: it can make them wrap.
+    if (LeftIndent != 0) {
+        TParFormat Indent = ClearParFormat;
+        SetParFormatField(Indent, paLeftIndent, LeftIndent);
+        FormatParagraphs(nullptr, &Block, Indent);
+    }
+    // 5. The height: the block's lines at the section's text width.
     UpdateSectionRanges();
     const TSection* Section = PageSectionOfPar(FirstPar);
     const int32_t Width = Section ? Section->PageParams.TextWidth : 0;
     // A block that ended with a line end leaves the caret at the start of the
     // paragraph after it, which holds none of the block's lines.
     const int32_t LastOfBlock = (!Last && LastPar > FirstPar && Caret.Offset == 0) ? LastPar - 1 : LastPar;
-    int32_t Lines = 0;
-    for (int32_t P = FirstPar; P <= LastOfBlock; ++P) {
-        TPar* Par = this->Par(P);
-        if (!Par) continue;
-        Par->InvalidateLines(true, Width);
-        Lines += Par->LineCount();
-    }
-    const TPar* First = this->Par(FirstPar);
-    int32_t Height = First && !First->Lines.empty() ? Lines * First->Lines.front()->Height : 0;
-    // 5. Indent and space before.
-    if (LeftIndent != 0) {
-        TParFormat Indent = ClearParFormat;
-        SetParFormatField(Indent, paLeftIndent, LeftIndent);
-        FormatParagraphs(nullptr, &Block, Indent);
-    }
+    int32_t Height = EnvelopeBlockHeight(*this, FirstPar, LastOfBlock, Width);
+    // 6. The space before, which the measured lines do not include.
     if (SpaceBefore != 0) {
-        TParFormat Before = ClearParFormat;
-        SetParFormatField(Before, paSpaceBefore, SpaceBefore);
         TDocRange FirstOnly;
         RangeFromOffsets(FirstPar, 0, FirstPar, ParLength(FirstPar), FirstOnly);
-        FormatParagraphs(nullptr, &FirstOnly, Before);
+        FormatEnvelopeSpaceBefore(*this, FirstOnly, SpaceBefore);
         Height += SpaceBefore;
     }
     return Height;
